The data tree and subnode tree tests mostly look at root headers, counts and single bytes. Payloads are largely one repeated value, so a tree that lists a leaf twice, swaps two leaves or points an entry at the wrong block could still pass. A reader of the finished file depends on exactly these links. We want the tests to follow trees from the root down and compare the payload that comes back, including padding, for plain payloads, heap pages, row matrices, subnode entries with their children, and contexts. Existing checks must stay.

The data tree tests check the outside of a tree well and its inside only a little. For the two-leaf payload they check the root id, the header fields and the two child ids, but they never compare the bytes in the leaves with the bytes handed in. At the boundary of 1,021 leaves they compare the level, the total and the number of queued blocks. A reader of the format needs something more basic, namely that following the ids from the root gives the payload back.

The choice of payloads hides the gap. The present test stores `Bytes(8177, 1)`, so every byte equals every other byte. If `store_bytes_as_data_tree` cut the second leaf from offset 0 instead of offset 8,176, the leaf would still hold a single 1, the total would still be 8,177 and the ids would still be 0x10 and 0x14. Reading the tree back is therefore of little use unless the payload also varies with position.

I use bytes that count up from 0 and wrap after 255. The leaf size of 8,176 leaves a remainder of 240 when divided by 256, so the single byte in the second leaf of the 8,177-byte payload must be 240. A leaf cut from offset 0 would hold 0, and the comparison would fail. The pattern repeats after 16 leaves, because 16 times 8,176 is a multiple of 256. The largest payload I store this way takes 13 leaves, so no two of its full leaves are alike.

The boundary test has the same weakness in its links. All its leaves contain `Bytes{1}`, and the root total is only a sum. With 1,022 leaves, the last one has block index 1,025 and therefore id 0x1004. If the second XBLOCK listed 0x10 again instead of 0x1004, the level, the total and the number of queued blocks would all stay as expected. Under the new lines the ids found by the walk are compared with the ids that `write_data_block` returned, so the repeated 0x10 shows up at once.

One leaf in that test holds only one byte, so its content can tell apart at most 256 leaves. That is why I compare the ids as well as the payload there. The ids are unique and settle the order exactly, while the payload comparison confirms that each id leads to the right content.

The walk needs to know whether a block is a leaf or a list of children. I decide this with `is_internal_block` on the id, since bit 1 of a block id marks tree blocks. The level byte would also work for data trees, but the id rule lets one function accept a single data block and a tree of either depth. In subnode blocks the level byte is needed, because it separates the 24-byte entries of an SLBLOCK from the 16-byte entries of an SIBLOCK.

A test helper should fail cleanly when the tree is wrong. `block_with_id` reports a missing id and returns the first queued block, so the walk looks at the id of the block it actually received. In these trees the first queued block is a data leaf, and the walk ends there instead of parsing payload as a header. A child id that is not lower than its parent's id is reported and not followed. Since ids strictly fall on the way down, even a tree with a cycle cannot make the recursion endless.

The root's total is compared with the number of bytes collected whenever the root is an internal block. I do this only for the root, because the existing checks already establish what the total means there. The totals in the XBLOCKs below an XXBLOCK are probably the sums of their own leaves, but nothing I rely on here confirms it. I prefer to leave them out rather than write an expectation based on a guess.

Padding needs an expected value of its own. For heap pages of 5,000 and 300 bytes, the tree must return 5,000 ones, then 3,176 zeros, then 300 twos, which makes 8,476 bytes. The present lines look at the single byte at offset 5000 in that gap. A small function that starts each part at a multiple of 8,176 builds the whole expected sequence, and it serves for row matrices as well, where each part is the group of rows that fits in one leaf.

For row matrices I want the cases where the number of rows per leaf changes. Rows of 4,088 bytes fit exactly two to a leaf, so three rows take two leaves. Rows of 4,089 bytes fit only one to a leaf, so three rows take three leaves, and the first two leaves end with 4,087 zeros. Widths of 100 and 8,176 complete the table. I leave out rows wider than a leaf, because that would be a question of refusals and not of reading data back.

In the subnode split test the entries are added from the highest id to the lowest, and each body is a single byte derived from its index. The new lines list the entries from the root for both 340 and 341 entries, and require ascending ids, the matching byte and no child tree. This catches an ordering that moves ids without their data blocks. When an SIBLOCK is present, the walk also checks that each of its keys equals the first node id of the SLBLOCK below it.

The children test pins offsets and block ids, but it never reads the bodies at 0x10 and 0x14, so I add that comparison. I also add a case whose bodies exceed one block. A 20,000-byte body takes three leaves, and one of its children consists of two heap pages. I keep the children in ascending order, because whether the builder sorts children is a separate question that still has to be checked.

The context test stops at the in-memory entry. It fixes the order of the children, yet all its parts are zero-filled, so their contents cannot be told apart except by length. I give the heap page, the two values and the row matrix different fill bytes, then build the tree and read each part back. `entries` is moved into the builder only after the existing checks have used it, so those checks keep their meaning.

An alternative is to write the blocks out with `write_pending` and read the bytes back from a sink. That would bring encoding, trailers and file offsets into tests that are about tree structure, and a failure would be harder to place. `PendingBlock` holds the data before it is encoded, so walking the queue is enough. The lookup scans the queue for each id, which is quadratic, but with about a thousand blocks that stays cheap.

@@ -3,7 +3,8 @@
  * without writing a file. Payloads are cut into leaves of up to 8,176 bytes, and internal blocks
  * that list their children's ids are added above them when one leaf is not enough. Children are
  * always made before their parent, so block ids reveal the order of work and many checks rely on
- * them. The limits are tested at the last size that fits and the first that does not.
+ * them. The limits are tested at the last size that fits and the first that does not. Trees are also
+ * walked from the root as a reader would do it, and what comes back is compared with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,123 @@
   return x;
 }
 
+// Bytes that count up from 0 and wrap after 255. 8,176 is no multiple of 256, so neighbouring leaves
+// differ and a swapped or repeated leaf shows; the pattern only recurs after 16 leaves.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The ids of the data blocks under `bid` in payload order; a data block is its own only leaf. A child
+// must have a lower id than its parent, which also keeps a broken tree from looping forever.
+std::vector<std::uint64_t> leaf_ids(const pst::BlockAllocator& a, std::uint64_t bid) {
+  const auto& block = block_with_id(a, bid);
+  if (!pst::is_internal_block(block.bid)) return {block.bid};
+  const auto x = parse_internal(block.data, 8);
+  EXPECT_EQ(x.type, 1);
+  std::vector<std::uint64_t> leaves;
+  for (const auto child : x.ids) {
+    if (child >= block.bid) {
+      ADD_FAILURE() << "block 0x" << std::hex << block.bid << " lists the later block 0x" << child;
+      continue;
+    }
+    const auto below = leaf_ids(a, child);
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
+}
+
+// The payload of a data tree, joined from its leaves. An internal root must state its exact length.
+Bytes read_data_tree(const pst::BlockAllocator& a, std::uint64_t root) {
+  Bytes bytes;
+  for (const auto bid : leaf_ids(a, root)) {
+    const auto& data = block_with_id(a, bid).data;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  const auto& top = block_with_id(a, root);
+  if (pst::is_internal_block(top.bid)) {
+    EXPECT_EQ(parse_internal(top.data, 8).total, bytes.size());
+  }
+  return bytes;
+}
+
+// The entries of a subnode tree in stored order, through the SIBLOCK when there is one. The trees of
+// children are not entered; their roots are in `sub`.
+std::vector<pst::SubnodeLeafEntry> read_subnode_tree(const pst::BlockAllocator& a, std::uint64_t root) {
+  std::vector<pst::SubnodeLeafEntry> entries;
+  const auto& block = block_with_id(a, root);
+  if (!pst::is_internal_block(block.bid)) {
+    ADD_FAILURE() << "0x" << std::hex << root << " does not lead to a subnode block";
+    return entries;
+  }
+  const bool is_leaf = block.data[1] == 0;
+  const std::size_t entry_size = is_leaf ? 24 : 16;
+  const auto x = parse_internal(block.data, entry_size);
+  EXPECT_EQ(x.type, 2);
+  for (std::size_t i = 0; i < x.ids.size(); ++i) {
+    const std::size_t at = 8 + entry_size * i;
+    const std::uint64_t target = pst::load_u64(block.data, at + 8);
+    if (is_leaf) {
+      pst::SubnodeLeafEntry entry;
+      entry.nid = static_cast<std::uint32_t>(x.ids[i]);
+      entry.data = target;
+      const std::uint64_t sub = pst::load_u64(block.data, at + 16);
+      if (sub != 0) entry.sub = sub;
+      entries.push_back(entry);
+      continue;
+    }
+    if (target >= block.bid) {
+      ADD_FAILURE() << "block 0x" << std::hex << block.bid << " lists the later block 0x" << target;
+      continue;
+    }
+    const auto below = read_subnode_tree(a, target);
+    if (!below.empty()) {
+      EXPECT_EQ(below.front().nid, x.ids[i]);
+    }
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
+
+// The payload expected when every part begins a leaf: zeros fill the gap up to the next one, and the
+// last part keeps its length.
+Bytes padded_to_leaves(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bytes.resize(i * 8176);
+    bytes.insert(bytes.end(), parts[i].begin(), parts[i].end());
+  }
+  return bytes;
+}
+
+TEST(DataTree, PayloadsComeBackWhole) {
+  struct Case {
+    std::size_t size;
+    std::size_t leaves;
+  };
+  const Case cases[] = {{1, 1}, {8175, 1}, {2 * 8176, 2}, {2 * 8176 + 1, 3}, {100000, 13}};
+  for (const auto& c : cases) {
+    pst::BlockAllocator a;
+    const Bytes payload = counting_bytes(c.size);
+    auto root = pst::store_bytes_as_data_tree(a, payload);
+    ASSERT_TRUE(root.ok()) << c.size;
+    EXPECT_EQ(leaf_ids(a, *root).size(), c.leaves) << c.size;
+    EXPECT_EQ(read_data_tree(a, *root), payload) << c.size;
+  }
+}
+
 TEST(DataTree, OneBlockUpTo8176BytesThenAnXBlock) {
   pst::BlockAllocator one;
-  auto root = pst::store_bytes_as_data_tree(one, Bytes(8176, 1));
+  auto root = pst::store_bytes_as_data_tree(one, counting_bytes(8176));
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(*root, 0x10u);
   EXPECT_EQ(one.pending_blocks().size(), 1u);
   EXPECT_TRUE(one.pending_blocks()[0].encode);
+  EXPECT_EQ(read_data_tree(one, *root), counting_bytes(8176));
 
   pst::BlockAllocator two;
-  root = pst::store_bytes_as_data_tree(two, Bytes(8177, 1));
+  root = pst::store_bytes_as_data_tree(two, counting_bytes(8177));
   ASSERT_TRUE(root.ok());
   // Data and internal blocks share one index counter: 4 << 2 = 0x10, 5 << 2 = 0x14, then 6 << 2 |
   // 2 = 0x1A with the internal bit.
@@ -67,6 +175,7 @@
   EXPECT_EQ(two.bbt_entries()[1].size, 1u);
   // Internal blocks are stored unencoded, unlike the data leaf above.
   EXPECT_FALSE(block_with_id(two, *root).encode);
+  EXPECT_EQ(read_data_tree(two, *root), counting_bytes(8177));
 }
 
 TEST(DataTree, LeafCountsAtTheXBlockBoundary) {
@@ -81,13 +190,22 @@
   for (const auto& c : cases) {
     pst::BlockAllocator a;
     std::vector<pst::DataLeaf> leaves;
-    for (std::size_t i = 0; i < c.leaves; ++i) leaves.push_back({*pst::write_data_block(a, Bytes{1}), 1});
+    std::vector<std::uint64_t> bids;
+    Bytes payload;
+    for (std::size_t i = 0; i < c.leaves; ++i) {
+      payload.push_back(std::uint8_t(i));
+      bids.push_back(*pst::write_data_block(a, Bytes{payload.back()}));
+      leaves.push_back({bids.back(), 1});
+    }
     auto root = pst::build_data_tree(a, leaves);
     ASSERT_TRUE(root.ok());
     const auto top = parse_internal(block_with_id(a, *root).data, 8);
     EXPECT_EQ(top.level, c.root_level);
     EXPECT_EQ(top.total, c.leaves);
     EXPECT_EQ(a.pending_blocks().size(), c.blocks);
+    // The byte values recur every 256 leaves, so the ids are what proves the order.
+    EXPECT_EQ(leaf_ids(a, *root), bids);
+    EXPECT_EQ(read_data_tree(a, *root), payload);
     if (c.root_level == 2) {
       ASSERT_EQ(top.ids.size(), 2u);
       EXPECT_EQ(parse_internal(block_with_id(a, top.ids[0]).data, 8).count, 1021);
@@ -144,6 +262,7 @@
   EXPECT_EQ(pst::subnode_body_size(pages), 8476u);
   EXPECT_EQ(a.bbt_entries()[0].size, 8176u);
   EXPECT_EQ(a.pending_blocks()[0].data[5000], 0);
+  EXPECT_EQ(read_data_tree(a, *root), padded_to_leaves(pages.pages));
 
   pst::BlockAllocator b;
   // A leaf holds 81 whole rows of 100 bytes, so 200 rows split into 81, 81 and 38, and only the
@@ -159,6 +278,37 @@
   EXPECT_EQ(b.pending_blocks()[0].data[8099], 3);
   EXPECT_EQ(b.pending_blocks()[0].data[8100], 0);  // 81 whole rows, then padding
   EXPECT_EQ(pst::subnode_body_size(matrix), 8176u * 2 + 3800u);
+}
+
+TEST(DataTree, RowsAreNeverSplitBetweenLeaves) {
+  struct Case {
+    std::uint32_t width;
+    std::size_t rows;
+    std::size_t leaves;
+  };
+  const Case cases[] = {
+      {100, 81, 1},  {100, 82, 2},
+      {4088, 3, 2},  // two rows fill a leaf exactly
+      {4089, 3, 3},  // one byte wider, and only one row fits
+      {8176, 2, 2},
+  };
+  for (const auto& c : cases) {
+    pst::BlockAllocator a;
+    const Bytes rows = counting_bytes(c.width * c.rows);
+    const pst::RowMatrix matrix{rows, c.width};
+    auto root = pst::build_subnode_tree(a, {{0x3F, matrix, {}}});
+    ASSERT_TRUE(root.ok()) << c.width;
+    const auto entries = read_subnode_tree(a, *root);
+    ASSERT_EQ(entries.size(), 1u) << c.width;
+    EXPECT_EQ(leaf_ids(a, entries[0].data).size(), c.leaves) << c.width;
+
+    const std::size_t used = 8176 / c.width * c.width;  // bytes of whole rows in a full leaf
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < rows.size(); at += used) {
+      parts.emplace_back(rows.begin() + at, rows.begin() + std::min(at + used, rows.size()));
+    }
+    EXPECT_EQ(read_data_tree(a, entries[0].data), padded_to_leaves(parts)) << c.width;
+  }
 }
 
 TEST(DataTree, SubnodeBodySizes) {
@@ -193,6 +343,14 @@
     // the root is then an SIBLOCK with 16-byte entries.
     const auto top = parse_internal(block_with_id(a, *root).data, count == 340 ? 24 : 16);
     EXPECT_EQ(top.type, 2);
+    // Sorting must move each data block along with its node id.
+    const auto listed = read_subnode_tree(a, *root);
+    ASSERT_EQ(listed.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(listed[i].nid, ((i + 1) << 5) | 0x1F);
+      EXPECT_EQ(read_data_tree(a, listed[i].data), Bytes{std::uint8_t(i + 1)});
+      EXPECT_FALSE(listed[i].sub.has_value());
+    }
     if (count == 340) {
       EXPECT_EQ(top.level, 0);
       EXPECT_EQ(top.count, 340);
@@ -222,6 +380,36 @@
   EXPECT_EQ(pst::load_u64(block_with_id(a, 0x1A).data, 8), 0x5Fu);
   // Zero marks the absence of a child tree.
   EXPECT_EQ(pst::load_u64(block_with_id(a, 0x1A).data, 24), 0u);  // a child without children
+  EXPECT_EQ(read_data_tree(a, 0x10), Bytes(10, 1));
+  EXPECT_EQ(read_data_tree(a, 0x14), Bytes(20, 2));
+}
+
+TEST(SubnodeTree, LargeBodiesComeBackFromEntriesAndChildren) {
+  pst::BlockAllocator a;
+  const Bytes large = counting_bytes(20000);
+  const pst::HeapPages pages{{Bytes(700, 4), Bytes(80, 5)}};
+  std::vector<pst::SubnodeEntry> entries;
+  entries.push_back({0x5F, large, {{0x9F, pages}, {0xBF, Bytes(6, 7)}}});
+  entries.push_back({0x3F, Bytes(9, 8), {}});
+  auto root = pst::build_subnode_tree(a, std::move(entries));
+  ASSERT_TRUE(root.ok());
+
+  const auto top = read_subnode_tree(a, *root);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].nid, 0x3Fu);
+  EXPECT_EQ(read_data_tree(a, top[0].data), Bytes(9, 8));
+  EXPECT_FALSE(top[0].sub.has_value());
+  EXPECT_EQ(top[1].nid, 0x5Fu);
+  EXPECT_EQ(leaf_ids(a, top[1].data).size(), 3u);
+  EXPECT_EQ(read_data_tree(a, top[1].data), large);
+
+  ASSERT_TRUE(top[1].sub.has_value());
+  const auto below = read_subnode_tree(a, *top[1].sub);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].nid, 0x9Fu);
+  EXPECT_EQ(read_data_tree(a, below[0].data), padded_to_leaves(pages.pages));
+  EXPECT_EQ(below[1].nid, 0xBFu);
+  EXPECT_EQ(read_data_tree(a, below[1].data), Bytes(6, 7));
 }
 
 TEST(SubnodeTree, MoreThan173400EntriesAreRefused) {
@@ -238,7 +426,8 @@
 TEST(SubnodeTree, ContextBecomesAnEntryWithRowMatrixThenValues) {
   // The parts are heap pages, value subnodes, row matrix and row width. The matrix comes second to
   // last here but must become the first child.
-  const pst::BuiltContext context{{Bytes(40)}, {{0xBF, Bytes(5)}, {0xDF, Bytes(6)}}, {{0x7F, Bytes(16)}}, 8};
+  const pst::BuiltContext context{
+      {Bytes(40, 1)}, {{0xBF, Bytes(5, 2)}, {0xDF, Bytes(6, 3)}}, {{0x7F, Bytes(16, 4)}}, 8};
   std::vector<pst::SubnodeEntry> entries;
   pst::add_context_subnode(entries, 0x671, context);
   ASSERT_EQ(entries.size(), 1u);
@@ -247,6 +436,23 @@
   EXPECT_EQ(entries[0].children[0].first, 0x7Fu);
   EXPECT_EQ(std::get<pst::RowMatrix>(entries[0].children[0].second).row_width, 8u);
   EXPECT_EQ(entries[0].children[2].first, 0xDFu);
+
+  // Once built, each part is found under its own node id.
+  pst::BlockAllocator a;
+  auto root = pst::build_subnode_tree(a, std::move(entries));
+  ASSERT_TRUE(root.ok());
+  const auto top = read_subnode_tree(a, *root);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(read_data_tree(a, top[0].data), Bytes(40, 1));
+  ASSERT_TRUE(top[0].sub.has_value());
+  const auto below = read_subnode_tree(a, *top[0].sub);
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(below[0].nid, 0x7Fu);
+  EXPECT_EQ(read_data_tree(a, below[0].data), Bytes(16, 4));
+  EXPECT_EQ(below[1].nid, 0xBFu);
+  EXPECT_EQ(read_data_tree(a, below[1].data), Bytes(5, 2));
+  EXPECT_EQ(below[2].nid, 0xDFu);
+  EXPECT_EQ(read_data_tree(a, below[2].data), Bytes(6, 3));
 }
 
 TEST(BlockAllocator, IdsAndPlacesSkipTheMapRuns) {
